Splitting text at a separator is worked out separately for the words of a line and for the lines of an SDP description, each with its own position arithmetic and its own handling of a missing separator. Have that logic stated once, so that the two cannot drift apart and the SDP parsing reads more plainly. The words and lines that come out must stay the same.

Both word() and the loop over the SDP text do the same job: find the next separator from position at, cut out the piece before it, and move at past the separator. Each one spells out the case where find returns npos. The conditional that computes the substr length is the same expression in both, apart from the name of the text. The SDP loop then tests npos a second time to advance at. In word() the loop has two exits, and its index counter i runs beside the position. None of this is wrong, but a reader has to check the same arithmetic twice, and a correction to one copy could miss the other.

I want one small helper, takeUntil, that takes a std::string_view by reference, returns the piece before the separator and leaves the rest in the view. Since the view itself shrinks, at disappears from both places, and the npos case is decided in one line. The length conditional is not needed either, because substr(0, npos) already means the whole view. A helper that returned only the end position would leave the advancing duplicated, and collecting the pieces in a vector would allocate for no benefit. Both line and sdp are views that these functions can shrink freely, because they are passed by value and the caller's view is untouched.

For word("96 H264/90000", 1), the present code finds the space at position 2, sets at to 3, finds no further space and returns the ten characters "H264/90000". With the helper, the first call removes "96 " and the second returns the same ten characters. For index 2 the present code returns {} once no space is left. In the new form the view is already empty by then, so the last call returns an empty view. Its data pointer may differ from that of a default view, but its size is zero, and comparing it or copying it into a std::string gives the same result.

The SDP loop must keep its treatment of the end of the text. For "m=video\n", at becomes 8 today, which equals the size, so the loop stops without producing an extra empty line. With the helper, the view is empty after the first piece and the loop stops at the same point. A last line without a newline is still handled, because the whole remainder is returned and removed. A blank line in the middle gives an empty line and advances by one character in both forms. The carriage return is still part of the piece, so the check that follows is still needed, and line has to stay non-const.

The signatures of word() and of the SDP parser do not change, so nothing else has to follow. Tests should pin down an SDP text with and without a final newline, one with CRLF endings and one with a blank line between two sections. An a=rtpmap line with no encoding after the payload type would cover the missing word.

@@ -30,18 +30,21 @@
     return value;
 }
 
+// Takes the text before the first separator off the front of `rest`, and the separator with it;
+// without a separator, takes all of it.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The word at `index`, counted from zero; empty when the line has fewer words.
 std::string_view word(std::string_view line, std::size_t index) {
-    std::size_t at = 0;
-    for (std::size_t i = 0;; ++i) {
-        const std::size_t end = line.find(' ', at);
-        if (i == index) {
-            return line.substr(at, end == std::string_view::npos ? line.size() - at : end - at);
-        }
-        if (end == std::string_view::npos) {
-            return {};
-        }
-        at = end + 1;
-    }
+    for (; index > 0; --index) {
+        takeUntil(line, ' ');
+    }
+    return takeUntil(line, ' ');
 }
 
 std::optional<VideoCodec> codecNamed(std::string_view encoding) {
@@ -68,12 +71,8 @@
     // Each "m=" line opens an entry whatever its media type, so an audio section stays with no
     // payload types; lines before the first one are ignored.
     bool inMedia = false;
-    std::size_t at = 0;
-    while (at < sdp.size()) {
-        const std::size_t end = sdp.find('\n', at);
-        std::string_view line =
-            sdp.substr(at, end == std::string_view::npos ? sdp.size() - at : end - at);
-        at = end == std::string_view::npos ? sdp.size() : end + 1;
+    while (!sdp.empty()) {
+        std::string_view line = takeUntil(sdp, '\n');
         // Lines may end in CRLF or LF; the carriage return would otherwise stay in the control
         // text.
         if (!line.empty() && line.back() == '\r') {
